The tests of CastFilter check only whether single actor ids are accepted. They never read ids(), which promises every id the cast list names, in ascending order. If that list lost an id, repeated one or came out in the wrong order, these filter tests would still pass, and an actor could go missing from a recording's cast.

Please cover ids() with fixed cast lists and with the random ones, and check that it follows a change of list. The actors table should also be tested with a cast that repeats an actor and one that mixes known and unknown actors.

CastFilter answers the same question in two forms. accepts() takes one actor id and says whether the cast list names it, and ids() returns all the named ids at once, ascending. The present checks exercise only the first form. castFilterMatchesLiteralTest compares accepts() with acceptsLiterally() for ids 0 to 200, and the random test does the same for ids below 120. Neither of them reads ids().

That matters because a table can be given the row ids that may pass its filter callback, so that it skips reading the other rows. The data module probably supplies those candidates for SkuespillerTable2 from ids(). The callback still decides, but it can only decide about rows that are read. An id missing from ids() would therefore hide an actor even though accepts() is right about that actor, and a failure in the actors table would not point at the filter itself.

Take the list "*12*" in castFilterMatchesLiteralTest. Under the present lines accepts(12) is true, the literal test agrees, and the loop passes whatever ids() returns, even an empty vector. With the new check, the loop also collects the ids the literal test accepts, here only 12, and the ids handed out between 0 and 200 must be exactly that list. An empty result, a second 12 or an extra id in that range then fails.

I want the expectation to come from acceptsLiterally() and not from accepts(). The literal substring search is the independent definition of cast membership, while accepts() and ids() probably read the same parsed set. Collecting from the literal test keeps a shared parsing mistake from confirming itself. Since the loop counts upwards, the collected list is ascending without any sorting, so one comparison covers completeness, order and duplicates together.

The comparison has to be limited to the range the loop covers. A random list can contain a long run of digits, which is a valid number far above 119, and one of the fixed rows is "*-1*". ids() may rightly return such values, but the loop never asks about them. A small helper, namedIds(), therefore keeps the ids from 0 to a given last id and leaves their order as returned. It must not sort or remove duplicates, because that would hide the very faults I am looking for.

The relation to the literal test is strong, but it does not show a reader what ids() should give. For that I add a separate data-driven test, castFilterIds, with the results written out and no range limit. "*112**12**5*" must give 5, 12, 112. This row separates numeric order from the order in the list and also from text order, which would put 112 before 12 and 12 before 5. "*7**12**7*" must give 7 and 12, with 7 once only, which follows from the filter keeping its ids in a QSet.

Two more rows cover text that is not an id and numbers beyond the ranges of the loops. "*abc**7**05*" must give only 7, because an id's decimal text never has a leading zero and so the piece 05 names no actor. "*100000**3*" must give 3 and 100000, which the comparisons limited to 200 and 119 cannot check. The empty list must give no ids. I leave the negative piece out of this table: the header does not say outright whether ids() reports it, and actor ids are assigned automatically, so I would rather not fix that by a test.

Changing the list on the same filter needs its own check, since setList() is documented as cheap when the list has not changed, and a stale result is the typical fault of such a shortcut. castFilterMatchesLiteralTest already sets "*199*" afterwards and verifies accepts(199). I add that the named ids are then exactly 199, so ids left over from the row's own list would show. castFilterIds likewise ends by setting an empty list and expecting ids() to be empty. The random test reuses one filter for its 2000 rounds, so it covers changes of list as well, and its new failure text gives the list so that the case can be reproduced.

At the level of the actors table, castOfCurrentRecording runs through the data module, before and after the post. I add "*12**5**12*", which must show 12 and then 5, each once. The order there is by last name, and addActors gives actor 12 the name N988 and actor 5 the name N995. The other new row, "*500**12*", must show only 12: the catalogue holds 112 actors, so 500 matches no row, and it must not disturb the known actor beside it.

The existing comparisons stay as strict as they are, including the random test's message for a disagreement about one id. Only the literal result moves into a local variable so that it can be used twice. The added work per round is small, because a random list has at most 19 characters and so names only a few ids. No further include is needed, since CastFilter, Ids and the QTest macros are already in use here.

@@ -32,6 +32,17 @@
     for (int row = 0; row < actors.recordCount(); ++row)
         ids << actors.rowValue(row, id).toLongLong();
     return ids;
+}
+
+// The ids from 0 to last that the filter names for its list. Order and repeats are left as the
+// filter returns them, so that a comparison catches both.
+Ids namedIds(const CastFilter& filter, qint64 last) {
+    Ids named;
+    for (const qint64 id : filter.ids()) {
+        if (id >= 0 && id <= last)
+            named << id;
+    }
+    return named;
 }
 
 // Actors 1..count, their last names sorting against their ids (actor 112 before actor 5).
@@ -283,6 +294,28 @@
         QCOMPARE(f.video().recordCount(), 2);
     }
 
+    // The ids a cast list names: ascending by number, each once, and only whole ids.
+    void castFilterIds_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<Ids>("named");
+        QTest::newRow("empty") << "" << Ids{};
+        QTest::newRow("largest first") << "*112**12**5*" << Ids{5, 12, 112};
+        QTest::newRow("named twice") << "*7**12**7*" << Ids{7, 12};
+        QTest::newRow("beside other text") << "*abc**7**05*" << Ids{7};
+        QTest::newRow("large id") << "*100000**3*" << Ids{3, 100000};
+    }
+    void castFilterIds() {
+        QFETCH(QString, list);
+        QFETCH(Ids, named);
+        CastFilter filter;
+        filter.setList(list);
+        const std::vector<qint64> ids = filter.ids();
+        QCOMPARE(Ids(ids.begin(), ids.end()), named);
+        // An empty list leaves none of the earlier ids behind.
+        filter.setList(QString());
+        QVERIFY(filter.ids().empty());
+    }
+
     // The literal test and the one the filter uses agree on any text.
     void castFilterMatchesLiteralTest_data() {
         // The rows include malformed lists (no asterisks, stray single stars, letters, a leading
@@ -305,11 +338,19 @@
         filter.setList(list);
         // Ids 0 to 200 cover every id the rows name, and also ids whose digits contain them, such
         // as 112 around 12.
-        for (qint64 id = 0; id <= 200; ++id)
-            QCOMPARE(filter.accepts(id), CastFilter::acceptsLiterally(list, id));
+        Ids accepted;
+        for (qint64 id = 0; id <= 200; ++id) {
+            const bool literally = CastFilter::acceptsLiterally(list, id);
+            QCOMPARE(filter.accepts(id), literally);
+            if (literally)
+                accepted << id;
+        }
+        // The loop counts upwards, so this also checks the order of the named ids.
+        QCOMPARE(namedIds(filter, 200), accepted);
         // A second setList on the same filter must take effect: no row names 199.
         filter.setList(QStringLiteral("*199*"));
         QVERIFY(filter.accepts(199));
+        QCOMPARE(namedIds(filter, 200), Ids{199});
     }
 
     void castFilterRandomLists() {
@@ -326,10 +367,16 @@
             for (int i = 0; i < length; ++i)
                 list += alphabet.at(int(random.bounded(alphabet.size())));
             filter.setList(list);
+            Ids accepted;
             for (qint64 id = 0; id < 120; ++id) {
-                if (filter.accepts(id) != CastFilter::acceptsLiterally(list, id))
+                const bool literally = CastFilter::acceptsLiterally(list, id);
+                if (filter.accepts(id) != literally)
                     QFAIL(qPrintable(QStringLiteral("%1 in %2").arg(id).arg(list)));
+                if (literally)
+                    accepted << id;
             }
+            if (namedIds(filter, 119) != accepted)
+                QFAIL(qPrintable(QStringLiteral("ids of %1").arg(list)));
         }
     }
 
@@ -344,6 +391,8 @@
         QTest::newRow("empty") << "" << Ids{};
         QTest::newRow("unknown actor") << "*500*" << Ids{};
         QTest::newRow("newest first") << "*11**1**12*" << Ids{12, 11, 1};
+        QTest::newRow("named twice") << "*12**5**12*" << Ids{12, 5};
+        QTest::newRow("known beside unknown") << "*500**12*" << Ids{12};
     }
     void castOfCurrentRecording() {
         QFETCH(QString, list);
